Several building pictures repeat the same hand-written circle arithmetic: the mine's winding wheel, the wind generator's blades, the nuclear warning sign, the sawmill's blade teeth and the shield's arcs. Each spells out the sine scaling, the upward sign of y and the stepping of directions for itself. They do not even agree on the sign, and the shield loop visits directions that it then skips. Please express this geometry once, so that these pictures say what they draw and a new one need not copy the formula. Every generated picture must stay identical pixel for pixel.

The sine table holds twelve directions, 30 degrees apart, in hundredths, and `cos12` and `sin12` only look values up in it. Anyone who wants a point on a circle must therefore multiply by a radius, divide by 100, and add to x but subtract from y. The mine, the wind generator, the nuclear station, the sawmill and the shield all write that out in full, and the resulting `c.Line` calls are so long that the shape being drawn is hard to see.

Four of these five pictures draw the same figure: straight lines spread evenly round a centre. The wind generator has three blades from the centre to `len`, the warning sign has three short bars of length 3 that start at direction 1, and the sawmill has four teeth from `r - 1` to `r + 2`. The mine draws two full diameters at right angles, which are the same pixels as four lines from the centre out to 6. The shield differs, because it joins neighbouring points of a circle with chords.

The copies have already drifted apart. The wind generator, the sign, the sawmill and the shield subtract the sine from y, so that directions run anticlockwise on the screen, while the mine adds it and runs clockwise. This does no harm in the mine, because its angle is always a multiple of three steps and its cross looks the same either way. Somebody copying that code for a wheel with another number of spokes would get the opposite direction without noticing.

I want two small layers. `rimX` and `rimY` give the coordinates of a point at distance `r` in direction `a`, and they hold the scaling and the sign of y. `spokes` draws `n` evenly spread lines between two distances, built on those two functions. A single function that draws one line would also remove the arithmetic, but each caller would keep its own loop and its own `4 * k` or `3 * k`, and that stepping is half of the repetition. The shield cannot use `spokes`, but it can use the two point functions directly.

The rounding has to stay exactly as it is, since the pictures are made of single pixels. I keep the order of multiplying by the radius first and dividing by 100 second, so the truncation toward zero is unchanged. For the sawmill with `f` equal to 1, the first tooth lies in direction 1, with cosine 87 and sine 50. With `r` equal to 7, the present line runs from (bx + 5, by - r - 3) to (bx + 7, by - r - 4). The new call gives 87 * 6 / 100 = 5 and 50 * 6 / 100 = 3 for the inner end, and 7 and 4 for the outer end, so the line is the same. The second tooth takes direction 1 + 12 * 1 / 4 = 4, just as 1 + 3 * 1 does today.

The mine is the one place where the calls themselves differ, so I check it separately. At frame 1 the present code has `a` equal to 3, and it draws a vertical line from top - 6 to top + 6 and a horizontal one from x - 14 to x - 2. The new call draws directions 3, 6, 9 and 12 from the centre to distance 6. Those four arms are vertical or horizontal, share the centre pixel and cover the same cross in the same `kSteel`. Every other frame also starts at a multiple of three, so the sines there are only 0 or plus or minus 100 and nothing is rounded.

That check also shows that the wheel looks the same in every frame, because a quarter turn maps the cross onto itself. Making it visibly turn would change the pictures, so I leave it alone here.

In the shield, the loop counts `deg` up to 11 and skips everything above 6, although `deg` is a direction step and not a number of degrees. Running it from 0 to 6 says the same thing directly. The comment about the upper half is not quite right either, because the last chord runs from direction 6 to direction 7, which lies below the centre. With `k` and `f` both 0 the radius is 14, and that chord ends at (x - 12, y - 13), under the centre at y - 20. I keep that chord and describe it correctly.

Callers now pass directions that may exceed 11, for example `f * 3` in the mine. That is safe because `cos12` and `sin12` both reduce their argument modulo 12, and frame numbers are presumably never negative, as the present `%` expressions already assume. `spokes` steps by 12 * k / n, which is even only when `n` divides 12. The values used are 3 and 4, and the comment on the function states the condition.

No signature that other files use changes: `builtBuildingPicture` is still called from the building data with the frame count of the type. The useful test is a comparison of whole pictures before and after, for each building type at stages 0 to 2 and over every work frame, requiring equal sizes and equal pixels. The mine and the shield deserve particular attention there, since one swaps diameters for arms and the other has a rewritten loop.

@@ -20,6 +20,20 @@
 constexpr int kSin12[12] = {0, 50, 87, 100, 87, 50, 0, -50, -87, -100, -87, -50};
 int cos12(int a) { return kSin12[(a + 3) % 12]; }
 int sin12(int a) { return kSin12[a % 12]; }
+
+// The point r pixels from a centre in direction a, counted anticlockwise on the screen from the
+// right: its x from the centre's x, its y from the centre's y.
+int rimX(int x, int a, int r) { return x + cos12(a) * r / 100; }
+int rimY(int y, int a, int r) { return y - sin12(a) * r / 100; }
+
+// n lines (n a divisor of 12) spread evenly round (x, y), the first in direction a, each running
+// from `from` to `to` pixels off the centre.
+void spokes(Canvas& c, int x, int y, int a, int n, int from, int to, uint8_t col, int thick = 1) {
+  for (int k = 0; k < n; ++k) {
+    const int b = a + 12 * k / n;
+    c.Line(rimX(x, b, from), rimY(y, b, from), rimX(x, b, to), rimY(y, b, to), col, thick);
+  }
+}
 
 void quad(Canvas& c, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, uint8_t col) {
   c.Triangle(x0, y0, x1, y1, x2, y2, col);
@@ -94,11 +108,7 @@
     c.Line(x - 8 - spread, yy, x - 8 + spread, yy, kWoodLight);
   }
   c.Ring(x - 8, top, 7, 2, kSteelLight);
-  const int a = (f * 3) % 12;
-  c.Line(x - 8 - cos12(a) * 6 / 100, top - sin12(a) * 6 / 100, x - 8 + cos12(a) * 6 / 100, top + sin12(a) * 6 / 100,
-         kSteel);
-  c.Line(x - 8 - cos12(a + 3) * 6 / 100, top - sin12(a + 3) * 6 / 100, x - 8 + cos12(a + 3) * 6 / 100,
-         top + sin12(a + 3) * 6 / 100, kSteel);
+  spokes(c, x - 8, top, f * 3, 4, 0, 6, kSteel);
   c.Line(x - 1, top + 2, x - 6, y, kBlack);  // the cable down the shaft
   // The miners' hut with the owner's roof.
   prism(c, x - 30, y - 6, 8, 7, kWood, kWoodLight, kOwner);
@@ -179,10 +189,7 @@
   c.Line(x + 1, y, x + 1, top, kWhite);
   c.Box(x - 2, top - 2, 5, 4, kSteelLight);
   const int step = (f * 12 / std::max(1, n)) % 4;  // a third of a turn over the work frames
-  for (int k = 0; k < 3; ++k) {
-    const int a = (step + 4 * k) % 12;
-    c.Line(x, top, x + cos12(a) * len / 100, top - sin12(a) * len / 100, kWhite, 2);
-  }
+  spokes(c, x, top, step, 3, 0, len, kWhite, 2);
   c.Disc(x, top, 1, kOwner);
 }
 
@@ -233,7 +240,7 @@
   c.Box(x + 5, y + 4, 19, 3, kPale);
   c.Disc(x + 14, y + 1, 4, kYellow);
   c.Disc(x + 14, y + 1, 1, kBlack);
-  for (int k = 0; k < 3; ++k) c.Line(x + 14, y + 1, x + 14 + cos12(4 * k + 1) * 3 / 100, y + 1 - sin12(4 * k + 1) * 3 / 100, kBlack);
+  spokes(c, x + 14, y + 1, 1, 3, 0, 3, kBlack);
   c.Box(x + 6, y - 1, 3, 2, kOwner);
 }
 
@@ -269,12 +276,7 @@
   }
   const int bx = x - 14, by = y + 2, r = 7;
   c.Disc(bx, by - r, r, kSteelLight);
-  const int a0 = f % 3;
-  for (int k = 0; k < 4; ++k) {
-    const int a = (a0 + 3 * k) % 12;
-    c.Line(bx + cos12(a) * (r - 1) / 100, by - r - sin12(a) * (r - 1) / 100, bx + cos12(a) * (r + 2) / 100,
-           by - r - sin12(a) * (r + 2) / 100, kWhite);
-  }
+  spokes(c, bx, by - r, f % 3, 4, r - 1, r + 2, kWhite);
   c.Disc(bx, by - r, 1, kBlack);
   (void)n;
 }
@@ -323,11 +325,10 @@
   const int pulse = f % 3;
   for (int k = 0; k < 2 + s; ++k) {
     const int r = 14 + 6 * k + pulse;
-    for (int deg = 0; deg < 12; ++deg) {
-      if (deg > 6) continue;  // the upper half only
-      const int x0 = x + cos12(deg) * r / 100, y0 = y - 20 - sin12(deg) * r / 100;
-      const int x1 = x + cos12(deg + 1) * r / 100, y1 = y - 20 - sin12(deg + 1) * r / 100;
-      if ((deg + k + f) % 2 == 0) c.Line(x0, y0, x1, y1, uint8_t(kSky - k), 2);
+    // Every other chord of the upper half and of one step past it on the left.
+    for (int a = 0; a <= 6; ++a) {
+      if ((a + k + f) % 2 != 0) continue;
+      c.Line(rimX(x, a, r), rimY(y - 20, a, r), rimX(x, a + 1, r), rimY(y - 20, a + 1, r), uint8_t(kSky - k), 2);
     }
   }
   c.Box(x - 3, y + 3, 7, 2, kOwner);
